ZRST and ZSET take their range only as single bit elements, so a program that handles its outputs or relays as bit groups, such as K4Y0 or K2M8, cannot clear or set a run of them with one instruction in the same notation. Both instructions should accept bit groups, plain and Z-indexed, with the count then counting whole groups that follow one another. Elements beyond the area are passed over as they are for single elements, and a group size outside 1 to 8 is run error 64. Ranges of single elements, timers and counters must behave as before.

ZRST and ZSET both end in `fill_bits`, which calls `save_char` once per element, with the operand record exactly as the program carries it. That record must therefore be of a kind that `save_char` serves, which means single bit elements. The comment above `fill_bits` says that a kind holding no bits is refused at once. A bit group does consist of bits, but its record has its own kind number, and `save_char` probably answers run error 63 for it. I infer that from the operand access, where group sizes are defined only for word and double-word transfers.

The refusal is costly for a user, because run errors 60 to 63 stop the controller. A program that moves words through K4Y0 has good reason to expect the same notation to work when it clears those outputs. Today it has to name Y0 and work out the number of elements by hand.

The first question is what the count means. Operand access defines a transfer as `count` consecutive values of the operand, and for a group operand one value is one whole group. So a count of 3 on K2M8 means three groups of eight bits, one after the other. Counting single bits instead would make the group size meaningless, since K2M8 and K4M8 would then clear the same elements.

One way to do this is `save_word` for groups of one to four nibbles and `save_dword` for five to eight. I decide against it. A bit group consumes the caller's words, so the pattern has to be renewed for each group. I would also have to check what a group that straddles the end of its area writes before it fails. ZRST and ZSET promise to pass over single elements beyond the area, and that promise should hold bit by bit here too.

The simpler way is to translate the operand. A group record names its first element in the same two number bytes as a plain bit record, so `fill_zone` builds a four-byte record of the matching bit kind and hands it to `fill_bits` with the count in bits. Every rule of the existing loop then applies to groups without being written again. It also settles KnX and KnSM: such a group is accepted or refused exactly as X or SM itself is, because `save_char` makes that decision.

`element_kind` holds the translation for the six plain and five indexed group kinds, and returns any other kind unchanged. `fill_zone` uses that as its test: when the kind comes back the same, the operand is not a group and goes to `fill_bits` untouched. M, S, T, C and every kind refused today therefore take the same path with the same arguments as now.

The sub byte differs between the two forms. A plain group has its size in nibbles there. An indexed group has the size in the high nibble and the Z register in the low one, whereas an indexed single element has only the Z register in its sub byte. So the size must be split off and the low nibble passed on alone. The range check on the Z register and the signed offset stay with operand access. The indexed groups are numbered from `kOpKnXZ` upwards and the plain ones lie below it, so one comparison tells the two forms apart.

Take ZSET on K2M8 with a count of 3. The record bytes are 14, 2, 0, 8. At present `fill_bits` passes them on as they are, and the first `save_char` call probably returns 63, so nothing is set. With the translation the record becomes 6, 0, 0, 8, and the length is 3 times 2 times 4, which is 24 bits, so M8 to M31 are set. For an indexed example, take ZRST with the bytes 80, 0x43, 0, 0 and a count of 1. This becomes kind 54 with sub byte 3 and 16 bits; if Z3 holds 16, Y elements number 16 to 31 are cleared.

A group size of 0, or one above 8, gives `run_error::kBadValue`, which is the number operand access already uses for a bad group size. A count of 0 is different. Today the loop does not run at all then, so no operand is refused, whatever its kind. I keep that by sending a zero count straight to `fill_bits` before the size is looked at.

The largest request needs care. A count of 65535 with groups of eight nibbles comes to 2,097,120 bits, which no longer fits the 16-bit count parameter of `fill_bits`, so that parameter becomes `std::uint32_t`. The loop casts its index to `unsigned short`, so after 65536 steps it would only repeat the same starts with the same value. I therefore limit the length to `kElementNumbers`. The longest range then takes 65536 calls, against 65535 for single elements today, and the watchdog sees no new worst case worth mentioning.

In ZRST, the switch that follows the fill looks at the kind in the original record. Its cases are for timers and counters, and there is no group kind of T or C, so a group never reaches a timer or counter reset. Both handlers therefore need only their one call changed. What still has to be checked is the operand description that the programming tool reads for these two instructions, since it probably decides whether a user can enter a group there at all.

Tests should pin down both examples, including that M7 and M32 keep their values. They should also cover a range whose last group runs past the area, where the elements inside are written and the result is 0. Sizes 0 and 9 should give 64, and a count of 0 with a bad size should give 0. One case with a KnX group should match what the same instruction gives for X, so that the two cannot drift apart.

@@ -1,8 +1,9 @@
 // The bit instructions: tests of one bit of a word that push or combine
 // the power flow, writes of one bit of a word, counting, decoding and
-// encoding bits, zone reset and set of bit elements (timers and counters
-// reset whole), and the alternating bit. A bit number outside 0 to 15 is
-// run error 64.
+// encoding bits, zone reset and set of bit elements and bit groups (timers
+// and counters reset whole), and the alternating bit. A bit number outside
+// 0 to 15 is run error 64.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -19,6 +20,14 @@
 constexpr unsigned kBitsLength = instruction_set::length::BITS;
 constexpr unsigned kDbitsLength = instruction_set::length::DBITS;
 constexpr unsigned kHighestBit = 15;
+
+// A bit group has one to eight nibbles.
+constexpr unsigned kBitsPerNibble = 4;
+constexpr unsigned kMostNibbles = 8;
+
+// Element numbers have 16 bits, so a longer zone only meets the same
+// elements again.
+constexpr std::uint32_t kElementNumbers = 0x10000;
 
 // A bit test that clears the power flow also drops the flows saved above
 // bit 7, as the AND comparisons do.
@@ -87,7 +96,8 @@
   return error == run_error::kBadElement ? 0 : error;
 }
 
-// The count of ZRST and ZSET: any 16-bit value.
+// The count of ZRST and ZSET: any 16-bit value. It counts bit elements, or
+// whole groups when the operand is a bit group.
 std::uint8_t zone_count(const COperandAccess& ops, const unsigned char* pc, std::uint16_t& count) {
   return ops.get_word(pc + kSecondWord, &count, 0, 1);
 }
@@ -95,13 +105,64 @@
 // Writes `value` to `count` bit elements from the operand's first one,
 // passing over those beyond the area; a kind that holds no bits is refused
 // at once.
-std::uint8_t fill_bits(const COperandAccess& ops, const unsigned char* first, std::uint16_t count,
+std::uint8_t fill_bits(const COperandAccess& ops, const unsigned char* first, std::uint32_t count,
                        unsigned char value) {
   for (unsigned i = 0; i < count; ++i) {
     const std::uint8_t error = ops.save_char(first, &value, static_cast<unsigned short>(i), 1);
     if (error != 0 && error != run_error::kBadElement) return error;
   }
   return 0;
+}
+
+// The kind of the bit elements that a bit group consists of, indexed for an
+// indexed group; any other kind is returned as it is.
+std::uint8_t element_kind(std::uint8_t kind) {
+  switch (kind) {
+    case kOpKnX:
+      return kOpX;
+    case kOpKnY:
+      return kOpY;
+    case kOpKnM:
+      return kOpM;
+    case kOpKnS:
+      return kOpS;
+    case kOpKnLM:
+      return kOpLM;
+    case kOpKnSM:
+      return kOpSM;
+    case kOpKnXZ:
+      return kOpXZ;
+    case kOpKnYZ:
+      return kOpYZ;
+    case kOpKnMZ:
+      return kOpMZ;
+    case kOpKnSZ:
+      return kOpSZ;
+    case kOpKnLMZ:
+      return kOpLMZ;
+    default:
+      return kind;
+  }
+}
+
+// Writes `value` to `count` bit elements, or to every bit of `count` bit
+// groups that follow one another. Groups are filled as the elements they
+// consist of, under the same rules; a group size outside 1 to 8 is run
+// error 64.
+std::uint8_t fill_zone(const COperandAccess& ops, const unsigned char* first, std::uint16_t count,
+                       unsigned char value) {
+  const std::uint8_t kind = element_kind(first[0]);
+  if (kind == first[0] || count == 0) return fill_bits(ops, first, count, value);
+  // The indexed groups are numbered from kOpKnXZ up; their sub byte holds
+  // the Z register too.
+  const bool indexed = first[0] >= kOpKnXZ;
+  const unsigned sub = first[1];
+  const unsigned nibbles = indexed ? sub >> 4 : sub;
+  if (nibbles < 1 || nibbles > kMostNibbles) return run_error::kBadValue;
+  const auto z = static_cast<unsigned char>(indexed ? sub & 0x0Fu : 0u);
+  const unsigned char element[] = {kind, z, first[2], first[3]};
+  const std::uint32_t bits = std::uint32_t{count} * nibbles * kBitsPerNibble;
+  return fill_bits(ops, element, std::min(bits, kElementNumbers), value);
 }
 
 // ZRST of timers or counters: `reset` for each of `count` numbers from the
@@ -204,7 +265,7 @@
   const unsigned char* const first = exc->pc + kFirst;
   std::uint16_t count = 0;
   if (const std::uint8_t error = zone_count(ops, exc->pc, count)) return error;
-  if (const std::uint8_t error = fill_bits(ops, first, count, 0)) return error;
+  if (const std::uint8_t error = fill_zone(ops, first, count, 0)) return error;
   switch (first[0]) {
     case kOpC:
     case kOpCZ:
@@ -223,7 +284,7 @@
   const COperandAccess ops(areas_, env_->level);
   std::uint16_t count = 0;
   if (const std::uint8_t error = zone_count(ops, exc->pc, count)) return error;
-  return fill_bits(ops, exc->pc + kFirst, count, 1);
+  return fill_zone(ops, exc->pc + kFirst, count, 1);
 }
 
 // No edge is looked for: with the flow held on the bit changes in every
